In the round-six tests, an entry in kArpeggiated or printedRows() whose position is below 1 or above kSoundRows is used for a lookup unchecked. Such an entry should fail its test clearly before any lookup, so that a table typo cannot cause an invalid read.

Positions in the expectation tables count from 1, but the arpeggiator test reads the built recipe at a.position - 1. Nothing checks that position before it becomes an index. The printed-row test has the same gap, because it passes printed.position straight to row(). In both tests SCOPED_TRACE(r.name) comes after the lookup, so a bad position already causes trouble on the line meant to give a failure its context. Writing 0 for the first row is an easy slip when one side counts from 1 and the other from 0.

Take a kArpeggiated entry with position 0. Today the test forms index -1, binds r to whatever that yields and then reads r.name, which is undefined behaviour instead of a test failure. With position kSoundRows + 1 the index is kSoundRows, one past the last recipe. With the range check in place, ASSERT_GE stops the test on the first entry and ASSERT_LE stops it on the second, and both print the offending position. A valid entry at position 1 still reads index 0, and one at kSoundRows still reads the last recipe.

I want fatal asserts here, because an EXPECT would record the failure and then carry on into the same bad lookup. The cost is that later entries go unchecked until the table is corrected, which is acceptable for a broken table. The upper bound only protects the recipe lookup if there really are kSoundRows recipes, so the arpeggiator test also has to compare the two counts before its loop. That calls for a local reference to the recipes, which the lookup can then use as well.

The printed-row test does not index the recipes, so the range check is enough there. What row() does with a bad position still has to be checked, but the test should not depend on it. I add the printed description to the failure message, since a wrong position alone does not say which entry needs correcting. The tables are presumably in range already, so these asserts should hold as things stand.

@@ -128,9 +128,17 @@
 }
 
 TEST(RoundSix, ArpeggiatedRowsMatchTheirTable) {
+    const auto& recipes = roundSixRecipes();
+    // The range check on the positions below protects the index only if there is one recipe for
+    // every position.
+    ASSERT_EQ(static_cast<int>(recipes.size()), kSoundRows);
     std::set<int> arpRows;
     for (const auto& a : kArpeggiated) {
-        const Recipe& r = roundSixRecipes()[a.position - 1];
+        // Fatal, since a position of 0 or one beyond the last row would read outside the recipes.
+        // The checks come before the trace, which needs the recipe's name.
+        ASSERT_GE(a.position, 1);
+        ASSERT_LE(a.position, kSoundRows);
+        const Recipe& r = recipes[a.position - 1];
         SCOPED_TRACE(r.name);
         arpRows.insert(a.position);
         EXPECT_EQ(r.params.at("arp_on"), 1.0f);
@@ -147,6 +155,10 @@
 
 TEST(RoundSix, PrintedRowsComeOutExactly) {
     for (const auto& printed : printedRows()) {
+        // Fatal, since row(p) is meant for positions from 1 to kSoundRows. The description tells
+        // which printed entry has the wrong position.
+        ASSERT_GE(printed.position, 1) << printed.description;
+        ASSERT_LE(printed.position, kSoundRows) << printed.description;
         const SoundRow& r = row(printed.position);
         SCOPED_TRACE(r.name);
         EXPECT_STREQ(r.description, printed.description);
